Fast-moving emitters cut out abruptly. As either the emitter or the listener approaches the speed at which no Doppler ratio exists, the emitter plays at full gain with a ratio that runs off to extreme values, and at the next small change in speed it is silent. Wanted: the emitter fades out smoothly over the last tenth of the speed of sound before that point, and the extreme side of the ratio stays bounded during the fade. Results at lower speeds, the silence beyond the limit, and emitters with Doppler switched off must stay as they are.

The Doppler step forms two sums. Each is the speed of sound plus the velocity of one side along the direction from listener to emitter. The ratio is the listener's sum divided by the emitter's sum, and it is then multiplied by `dopplerFactor`. As long as both sums are positive, the step leaves the gain alone. As soon as one of them is not, the gain becomes 0 and the ratio becomes 1.

The trouble lies just before that switch. When the emitter closes in at almost the speed of sound, its sum shrinks towards 0 and the quotient grows without bound. When the listener draws away at almost that speed, the numerator shrinks instead and the quotient sinks towards 0. In both situations the gain is untouched until the limit is reached, and then it drops to 0 in a single step.

Take a speed of sound of 343.5, a `dopplerFactor` of 1, a listener at rest and a distant emitter heading straight for it. At a closing speed of 330 the divisor is 13.5, so the ratio is about 25.4 at full gain. At 343 the divisor is 0.5 and the ratio is 687, still at full gain. At 343.5 the divisor is 0 and the emitter is muted.

The panner fills the emitter block once a frame for 3D sounds and streams. A fast projectile can therefore go from full gain to silence between two frames, and go back just as suddenly when it passes the listener or slows down. That is probably heard as a click, right after a burst at an absurd pitch. How the voices treat a ratio of 687 still has to be checked, but no useful sound can come from it.

I want the gain to reach 0 at exactly the speed where the mute already begins, so that the mute becomes the end of a fade. The natural measure is the smaller of the two sums, because the mute applies as soon as either one reaches 0. I compare it with a band of one tenth of the speed of sound, held in `kDopplerFadePart`. Above the band the gain is left alone, and inside it the gain follows the smaller sum down to 0.

The band is relative to the speed of sound because `speedOfSound` is a value of the panner and need not be 343.5. A fixed width in units per second would be too wide or too narrow in a world with other units. With 343.5 the band is 34.35, so an emitter closing on a listener at rest starts to fade above 309.15. Ordinary movement stays well clear of that.

For the shape of the fade I use a smooth step rather than a straight line. A straight line has a corner at each end, and the gain would start to fall and stop falling abruptly. The smooth step is level at both ends and costs only a few multiplications. `SmoothStep` clamps its argument first, so its result always lies between 0 and 1 for an ordinary number.

The fade alone does not tame the ratio, since at 330 the emitter is still partly audible. I therefore raise each sum to at least the width of the band before dividing. For a listener at rest this holds the ratio at 10 throughout the fade of a closing emitter. For an emitter at rest and a retreating listener it holds the ratio at 0.1. It joins the unbounded ratio without a jump at the edge of the band, because there the sum equals the band.

Clamping the finished ratio to a fixed range would be simpler to write, but it would also touch cases outside the fade. Two sides rushing towards each other can reach a high ratio while both sums are well above the band, and that result should stay. A clamp would also leave the jump in gain in place. Removing the mute altogether is no better, because past the limit the formula has no meaningful positive ratio to offer.

With the same example, a closing speed of 330 gives a smaller sum of 13.5, which is about 0.393 of the band. The smooth step turns that into about 0.342, so the gain falls to roughly a third and the ratio is 10 instead of 25.4. At 343 the ratio is still 10 and the factor on the gain is about 0.0006. At 300 the sum is 43.5, above the band, so the ratio stays at about 7.9 and the gain is not reduced.

One case changes in a way that deserves a mention. If both sides move at 330 in the same direction, with the emitter chasing the listener, both sums are 13.5 and the ratio is 1 today at full gain. The ratio remains 1, but the gain is reduced as in the first example. I accept this, because the same pair is already muted at 343.5, and leaving it at full gain would preserve exactly the jump I want to remove.

The odd inputs need care so that they end up where they do now. A NaN in either sum fails the positive test and mutes the emitter, which is why `ShiftFromTerms` tests with a negated whole. An infinite divisor gives a quotient of 0 or NaN, and both are muted today, so I check the quotient again before accepting it. With a speed of sound of 0 the band is empty, and the comparison with the smaller sum then never starts a fade.

The muted branch must keep setting the ratio to exactly 1, without `dopplerFactor`, and the gain to exactly 0. The audible branch still multiplies the ratio by `dopplerFactor` and still replaces a product of 0 with 1. When `dopplerFactor` is 0 the function returns before any of this, so such an emitter gets neither a fade nor a mute. I state that in a comment, because the Doppler step now shapes the gain gradually as well as muting it.

A test should pin the two ends and the middle of the fade. With a distant emitter closing at 300 it should find the plain quotient and an unreduced gain. At 330 it should find a ratio near 10 and about 0.342 of that gain, and at 344 a gain of 0 with a ratio of 1. A retreating listener at 330 should give a ratio near 0.1 with the same reduction. A last case with `dopplerFactor` at 0 should show the gain unreduced at any of these speeds.

@@ -3,7 +3,8 @@
  * and Doppler ratio. UpdateListener turns the listener's front, top and position into a matrix,
  * and ComputeEmitter uses it to bring the emitter into listener space. It must therefore run again
  * after any of those three change. The Doppler step instead reads the listener's position and
- * velocity directly, in world space.
+ * velocity directly, in world space. It also acts on the gain: an emitter fades out as either side
+ * nears the speed at which no Doppler ratio exists any more, and is silent from that speed on.
  */
 #include "sound/hxsl/hxsl_3d_panner.h"
 
@@ -18,12 +19,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDefaultFront = 0.5235988f;  // 30 degrees
 constexpr float kDefaultRear = 2.0943952f;   // 120 degrees
+// The share of the speed of sound over which an emitter fades out before the Doppler ratio stops
+// existing. At a speed of sound of 340 the fade takes the last 34, so an emitter closing in on a
+// resting listener begins to fade above 306.
+constexpr float kDopplerFadePart = 0.1f;
 
 Vec4 Cross(const Vec4& a, const Vec4& b) {
   return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
 float Dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Eases from 0 to 1 with a level start and end: 0.25 gives 0.15625, 0.5 gives 0.5. Values outside
+// 0 to 1 take the nearer end.
+float SmoothStep(float t) {
+  const float c = std::clamp(t, 0.0f, 1.0f);
+  return c * c * (3.0f - 2.0f * c);
+}
 
 // The vector must not have length 0, as the length is divided by unchecked.
 Vec4 Normalise(const Vec4& v) {
@@ -32,6 +44,32 @@
 }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The Doppler ratio before the Doppler factor, and what the gain is multiplied by. The defaults
+// stand for a muted emitter.
+struct DopplerShift {
+  float ratio = 1.0f;
+  float gain = 0.0f;
+};
+
+// Each term is the speed of sound plus the speed of that side along the direction from listener to
+// emitter. The emitter is muted once either term is down to 0, and fades out before that.
+DopplerShift ShiftFromTerms(float listenerTerm, float emitterTerm, float speedOfSound) {
+  DopplerShift shift;
+  // Written as a negated whole so that a NaN is muted too.
+  if (!(listenerTerm > 0.0f && emitterTerm > 0.0f)) return shift;
+  const float band = speedOfSound * kDopplerFadePart;
+  // Inside the band a term counts as the band's width, which keeps the ratio from running off
+  // while the emitter can still be heard: with one side at rest it stays between 0.1 and 10 there.
+  const float ratio = std::max(listenerTerm, band) / std::max(emitterTerm, band);
+  // An infinite term can still leave 0 or a NaN here.
+  if (!(ratio > 0.0f)) return shift;
+  shift.ratio = ratio;
+  // The side closer to its limit decides. Half way through the band the gain is halved.
+  const float nearest = std::min(listenerTerm, emitterTerm);
+  shift.gain = nearest < band ? SmoothStep(nearest / band) : 1.0f;
+  return shift;
+}
 
 // The pan position of a direction `angle` (0 ahead, positive to the right,
 // +-pi behind) between the speakers at +-front and +-rear. A region whose
@@ -207,6 +245,7 @@
     e->cutoff = !(c > 10.0f) ? 10u : static_cast<uint32_t>(std::min(c, 8000.0f));
   }
 
+  // With Doppler off no speed is too high, so the emitter is neither faded nor muted for it.
   if (dopplerFactor == 0.0f) {
     e->dopplerRatio = 1.0f;
     return;
@@ -220,17 +259,21 @@
   const float ux = length == 0.0f ? 0.0f : dx / length;
   const float uy = length == 0.0f ? 0.0f : dy / length;
   const float uz = length == 0.0f ? 0.0f : dz / length;
-  float s = e->velocity.x * ux + e->velocity.y * uy + e->velocity.z * uz + speedOfSound;
+  const Vec4 direction{ux, uy, uz, 0.0f};
   // The direction points from listener to emitter, so a receding emitter enlarges the divisor and
   // lowers the ratio: at a speed of sound of 340, receding at 34 from far off gives about 340 /
   // 374, or 0.91.
-  if (s > 0.0f) s = (velocity.x * ux + velocity.y * uy + velocity.z * uz + speedOfSound) / s;
-  if (s > 0.0f) {
-    const float ratio = s * dopplerFactor;
+  const float listenerTerm = Dot3(velocity, direction) + speedOfSound;
+  const float emitterTerm = Dot3(e->velocity, direction) + speedOfSound;
+  const DopplerShift shift = ShiftFromTerms(listenerTerm, emitterTerm, speedOfSound);
+  if (shift.gain > 0.0f) {
+    const float ratio = shift.ratio * dopplerFactor;
     e->dopplerRatio = ratio == 0.0f ? 1.0f : ratio;
+    // 1 at ordinary speeds, and falling to 0 just before the mute below takes over.
+    e->gain *= shift.gain;
   } else {
     // Reached when the emitter closes in, or the listener draws away, at the speed of sound or
-    // faster; no usable ratio exists, so the emitter is muted.
+    // faster; no usable ratio exists, so the emitter is muted. The Doppler factor is left out.
     e->gain = 0.0f;
     e->dopplerRatio = 1.0f;
   }
